While `--watch` runs, the line the watch adds after each run says only that the skin was checked or rendered. An author whose save makes a bitmap stop loading, or brings one back, cannot tell that from this line. When two consecutive completed runs both open the skin, stderr should name the image keys whose bitmaps are no longer loaded and those that are now loaded. Runs without such a difference should add nothing.

The callback in `Vigilar` already holds what this needs. `escrita` is the `Huella_de_carga` of the last run that was not postponed, and its `cargadas` array has one flag per image key. At present `Huella_de(c)` overwrites it without comparing the two, and the only words that follow are `checked %1` or `rendered %1`. Those words are the same whether every bitmap loaded or one has just disappeared. `Una_vez` may report failed bitmaps itself, notably for a check, but that would describe the current state and not what the last save changed.

I compare the old and the new `Huella_de_carga` just before the assignment. `Pierde` is the obvious alternative, but it answers with one bool, also covers a shorter skin file, and cannot name a key or notice a bitmap that comes back. Asking `Una_vez` for its list of problems is another option, but I would have to check what that does to its normal output. The flags are enough, and `Nombre_clave_imagen` gives each key as it is written in a skin file.

Take a skin where `LOGO` and `MENU` are loaded, and a save that leaves `MENU` without its bitmap. With `-o out.png`, a successful run today gives `rendered out.png` from this callback. With the comparison, `a.skin: no longer loaded: MENU` comes first, then the same `rendered out.png`. When the bitmap is back, the next run says `a.skin: now loaded: MENU`. The wording avoids "failed" on purpose, because an author who deletes the key's line probably clears the flag too, and nothing has failed then.

The first run has a default `escrita` with `abierto` false, so it must stay silent and not list every bitmap as new. The same rule covers a skin that cannot be opened: listing all its keys as lost would be noise, and so would listing them all when it opens again. A postponed run returns before the comparison, so a file caught half-written produces no message unless the loss is still there when the skin is read again. I make the comparison whatever the value of `resultado`, because `escrita` is replaced even when the PNG cannot be written, and a change skipped at that point would never be mentioned. The new lines come before `checked` or `rendered`, so that message still closes a successful run.

A test should run the watch on a skin with two bitmaps, remove one, and expect its key alone in the `no longer loaded` line. It should then restore the file and expect the `now loaded` line. It should also pin down that the first run, and a save that changes only a colour, print neither line. All of this goes through `Avisar` to stderr, so what a run writes to stdout is not mixed with it.

@@ -15,6 +15,26 @@
 namespace zarvel::render {
 
 namespace {
+
+// Names the image keys whose bitmap one run had loaded and the next has not,
+// and the other way round. Nothing unless both opened the skin: the first
+// run, or a skin gone and back, would list every key.
+void Avisar_de_imagenes(const QString &skin, const Huella_de_carga &antes, const Huella_de_carga &ahora)
+{
+    if (!antes.abierto || !ahora.abierto)
+        return;
+    QStringList perdidas, ganadas;
+    for (int i = 0; i < NUM_CLAVES_IMAGEN; ++i) {
+        if (antes.cargadas[i] == ahora.cargadas[i])
+            continue;
+        const QString clave = QString::fromLatin1(Nombre_clave_imagen(static_cast<Clave_imagen>(i)));
+        (ahora.cargadas[i] ? ganadas : perdidas).append(clave);
+    }
+    if (!perdidas.isEmpty())
+        Avisar(QStringLiteral("%1: no longer loaded: %2").arg(skin, perdidas.join(QStringLiteral(", "))));
+    if (!ganadas.isEmpty())
+        Avisar(QStringLiteral("%1: now loaded: %2").arg(skin, ganadas.join(QStringLiteral(", "))));
+}
 
 // Runs otra_vez now and after each change of skin or of the paths it gives,
 // until a signal; otra_vez gives nothing for a run to be confirmed later.
@@ -70,7 +90,11 @@
         const int resultado = Una_vez(r, base, c, confirmando ? nullptr : &escrita);
         if (resultado == APLAZADA)
             return std::nullopt;
-        escrita = Huella_de(c);
+        // Said whatever the run gave: escrita is replaced even when the
+        // write failed, and the change would not show again.
+        const Huella_de_carga nueva = Huella_de(c);
+        Avisar_de_imagenes(r.skin, escrita, nueva);
+        escrita = nueva;
         if (resultado == OK || resultado == PROBLEMAS)
             Avisar(r.salida.isEmpty() ? QStringLiteral("checked %1").arg(r.skin)
                                       : QStringLiteral("rendered %1").arg(r.salida));
